The volume control tests say that a muted channel's slider works in silence, but only the music channel is ever checked for silence. Effects, voice and ambience could stay audible while muted and the tests would still pass. I want the level each channel plays at checked for all four, including a volume chosen while muted and then unmuted by a click. The tests should also show that a chosen volume survives a restart, as they already do for the mute, and that using one channel's slider and toggle leaves the other channels' volumes and mutes alone.

The muted-slider test runs once per row of kChannels, yet its last check sits behind a comparison of c.name with "music". For the music row it reads music()->volume() and expects 0. For the other three rows the branch is skipped, so those runs end after confirming that the mute flag is still set. The flag being set and the channel being silent are two separate facts, and only one of them is checked for effects, voice and ambience.

Take the voice row with a press at x = 0. At present the test sees a stored volume of 0.5 and a muted flag of true, and then it finishes. If the voice channel reported 0.5 as its playing level at that moment, nothing would fail. With the new check the same press must also give a playing level of 0, so that mistake is caught in the row where it occurs.

The reason for the special case is that a row of the table has no way to ask for the playing level. Its stored_volume lambda deliberately passes true to get_fx_volume, get_voice_volume and get_ambience_volume, which asks for the real volume whether or not the channel is muted. I therefore give each row a second reading, heard_volume, next to stored_volume. The three getters with false give the volume, or 0 while the channel is muted, as music_manager.h documents.

Music needs a different reading, because get_music_volume takes no argument and the test already relies on it for the stored value. Its row reads the volume of the source held in music_manager::state().audio_sc, which is the same source that the kit's music() helper returns. The existing music check therefore keeps its exact meaning, and it simply stops being a branch in the test body. Since the row now names AudioSource's volume directly, I include its header here and do not lean on the kit for it.

I considered creating tagged sources for the other three channels and reading their volumes. The manager's header says that changes reach the tagged sources, but the value written to them while muted would still have to be checked in its implementation. The getters state their muted result outright, so I use those. The limit of this choice is that for these three channels the tests pin what the manager reports and not what an individual source holds.

The loop over presses gets the same reading beside the stored and flushed ones. A press at 2.5 must then give 1 for the slider, the bar, the manager, the preferences and the playing level. This matters for the silence checks too: a playing level that was always 0 would satisfy them, and the loop rules that out.

The next gap is what happens when the mute ends. A muted channel's slider can be moved, but no check says that the new volume is what plays afterwards. The new case has the slider and the toggle in one run, as they would be in an options menu. A press at x = 1 sets 0.75, and that must be heard. A click must bring the playing level to 0 while the slider and the stored volume keep 0.75.

Still muted, a press at x = -1 must store 0.25 and leave the level at 0. The second click must then bring the level to 0.25 and not back to 0.75. I chose two different volumes for exactly this reason: if the test used one value throughout, a manager that remembered the volume from before the mute would pass.

The restart case exists only for the mute. The present code there copies the flushed preferences, starts a new run, restores them and calls SetUp so that the manager is created with them in place. The volume deserves the same proof, because finding a value in the flushed preferences does not show that the next run reads it. The new test stores 0.25, restarts, and expects 0.25 from the manager, the slider and the bar's scale.

The volume 0.25 is chosen with the defaults in mind. The manager's state starts music at 0.35 and the other channels at 0.5, so a run that ignored the stored preferences would give one of those numbers and fail. A press at x = 0 would have been a poor choice, since 0.5 is what three of the channels start with anyway.

Both restart tests need the same sequence, and its order matters: the preferences have to go back before the manager exists. I move the sequence into the fixture so that this rule and its comment live in one place. The local place_toggle lambda moves there as well, because three tests now want a toggle. It still creates the collider and the indicator, runs one frame and returns the indicator, so the click test sees what it saw before. Pointers from the old run are dead after a restart, so each test creates its controls again.

The last gap is crosstalk. Each row looks only at its own channel, so an effects slider that also moved the voice volume would go unnoticed. The new case records the volume and mute of the other three channels, sets its own channel to 0.25 and mutes it, and then compares the three with what was recorded. It compares them again after a restart, which covers a value saved under another channel's key.

For that comparison I record the starting state instead of writing the defaults into the test. The test's claim is that nothing changes, and it should not need updating if a default does. The other channels are recognised by name, because the parameter is probably a copy of the table entry and comparing addresses would then be wrong. The comment above the table mentioned the comparison with "music", so it now has to describe this use of the names.

Checks on values that pass through the slider use the same 1e-4 tolerance as the existing ones, since they come from a conversion between pixels and world units. Silence is compared with 0 through EXPECT_FLOAT_EQ, as the music check does now, because a muted level is not computed from the pointer. The untouched channels also use EXPECT_FLOAT_EQ, since no arithmetic should have happened to them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/sound/btn_mute.h"
 #include "engine/sound/btn_mute_ambience.h"
@@ -13,6 +14,7 @@
 #include "engine/sound/change_music_volume.h"
 #include "engine/sound/change_voice_volume.h"
 #include "engine/sound/music_manager.h"
+#include "platform/audio/audio_source.h"
 #include "platform/camera/camera.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/sprite_renderer.h"
@@ -38,6 +40,9 @@
   const char* volume_key;
   const char* mute_key;
   std::function<float()> stored_volume;
+  // The level the channel plays at: its volume, or 0 while it is muted. Music reads its source,
+  // the other channels ask the manager.
+  std::function<float()> heard_volume;
   std::function<bool()> muted;
   std::function<void(bool)> set_muted;
 };
@@ -49,26 +54,30 @@
 }
 
 // The names become test-name suffixes, so they must be unique and hold only letters, digits or
-// underscores. "music" is also compared in the muted test.
+// underscores. The test of the other channels also tells the rows apart by name.
 const Channel kChannels[] = {
     {"music", [](platform::Object* o) { return o->add_component<game::change_music_volume>(); },
      [](platform::Object* o) { return o->add_component<game::btn_mute>(); }, "music_volume",
      "mute_music", [] { return music_manager::get_music_volume(); },
+     [] { return music_manager::state().audio_sc->volume(); },
      [] { return music_manager::get_music_mute(); },
      [](bool b) { music_manager::set_mute_music(b); }},
     {"fx", [](platform::Object* o) { return o->add_component<game::change_fx_heredado>(); },
      [](platform::Object* o) { return o->add_component<game::btn_mute_fx>(); }, "fx_volume",
      "mute_fx", [] { return music_manager::get_fx_volume(true); },
+     [] { return music_manager::get_fx_volume(false); },
      [] { return music_manager::get_fx_mute(); }, [](bool b) { music_manager::set_mute_fx(b); }},
     {"voice", [](platform::Object* o) { return o->add_component<game::change_voice_volume>(); },
      [](platform::Object* o) { return o->add_component<game::btn_mute_voice>(); }, "voice_volume",
      "mute_voice", [] { return music_manager::get_voice_volume(true); },
+     [] { return music_manager::get_voice_volume(false); },
      [] { return music_manager::get_voice_mute(); },
      [](bool b) { music_manager::set_mute_voice(b); }},
     {"ambience",
      [](platform::Object* o) { return o->add_component<game::change_ambience_volume>(); },
      [](platform::Object* o) { return o->add_component<game::btn_mute_ambience>(); },
      "ambience_volume", "mute_ambience", [] { return music_manager::get_ambience_volume(true); },
+     [] { return music_manager::get_ambience_volume(false); },
      [] { return music_manager::get_ambience_mute(); },
      [](bool b) { music_manager::set_mute_ambience(b); }},
 };
@@ -105,6 +114,34 @@
     return slider;
   }
 
+  // Presses the slider at x and lets go there, which sets the volume to (x + 2) / 4.
+  void slide_to(float x) {
+    testkit::press_world(run(), {x, 0});
+    testkit::release_world(run(), {x, 0});
+  }
+
+  // A toggle at (0, 3), clear of the slider's collider. Runs the toggle's first frame and returns
+  // its indicator.
+  platform::Object* make_toggle() {
+    platform::Object* o = run().create_object("toggle");
+    o->set_position({0, 3, 0});
+    o->add_component<platform::BoxCollider>();
+    platform::Object* indicator = run().create_object("indicator", o);
+    game::btn_mute* toggle = GetParam().add_toggle(o);
+    toggle->indicator = indicator;
+    frames(1);
+    return indicator;
+  }
+
+  // Starts a new run that holds the flushed preferences. Objects of the old run are gone.
+  void restart_with_stored_preferences() {
+    platform::PrefMap kept = run().prefs().flushed();
+    restart({});
+    // The preferences go back before SetUp makes the manager, so they are there when it starts.
+    run().prefs().restore(kept);
+    SetUp();
+  }
+
   // Reads what was flushed, not the manager's value; std::get throws if it is not held as a float.
   float stored(const char* key) { return std::get<float>(run().prefs().flushed().at(key)); }
 };
@@ -129,6 +166,7 @@
     EXPECT_NEAR(slider->bar->local_scale().x, p.volume, 1e-4f);
     EXPECT_NEAR(c.stored_volume(), p.volume, 1e-4f);
     EXPECT_NEAR(stored(c.volume_key), p.volume, 1e-4f);
+    EXPECT_NEAR(c.heard_volume(), p.volume, 1e-4f);
     testkit::release_world(run(), {p.x, 0});
   }
   // Released: moving the pointer no longer moves the volume.
@@ -162,24 +200,36 @@
   testkit::press_world(run(), {0, 0});
   EXPECT_NEAR(c.stored_volume(), 0.5f, 1e-4f);
   EXPECT_TRUE(c.muted());
-  if (std::string(c.name) == "music") {
-    EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
-  }
+  EXPECT_FLOAT_EQ(c.heard_volume(), 0.0f);
+}
+
+TEST_P(VolumeControls, AVolumeChosenWhileMutedIsHeardOnceAClickUnmutes) {
+  const Channel& c = GetParam();
+  game::change_music_volume* slider = make_slider();
+  make_toggle();
+  slide_to(1);
+  EXPECT_NEAR(c.heard_volume(), 0.75f, 1e-4f);
+
+  // The click takes the sound away, not the setting.
+  testkit::tap_world(run(), {0, 3});
+  EXPECT_FLOAT_EQ(c.heard_volume(), 0.0f);
+  EXPECT_NEAR(slider->volumen, 0.75f, 1e-4f);
+  EXPECT_NEAR(c.stored_volume(), 0.75f, 1e-4f);
+
+  slide_to(-1);
+  EXPECT_TRUE(c.muted());
+  EXPECT_FLOAT_EQ(c.heard_volume(), 0.0f);
+  EXPECT_NEAR(c.stored_volume(), 0.25f, 1e-4f);
+
+  // 0.75 here would be the volume from before the mute.
+  testkit::tap_world(run(), {0, 3});
+  EXPECT_FALSE(c.muted());
+  EXPECT_NEAR(c.heard_volume(), 0.25f, 1e-4f);
 }
 
 TEST_P(VolumeControls, EachClickFlipsTheMuteAndItsIndicatorAndTheStateSurvivesARestart) {
   const Channel& c = GetParam();
-  auto place_toggle = [&] {
-    platform::Object* o = run().create_object("toggle");
-    o->set_position({0, 3, 0});
-    o->add_component<platform::BoxCollider>();
-    platform::Object* indicator = run().create_object("indicator", o);
-    game::btn_mute* toggle = c.add_toggle(o);
-    toggle->indicator = indicator;
-    frames(1);
-    return indicator;
-  };
-  platform::Object* indicator = place_toggle();
+  platform::Object* indicator = make_toggle();
   EXPECT_FALSE(indicator->active_self());
   // An odd number of clicks ends muted, the state that differs from the start and so proves the
   // restore.
@@ -190,16 +240,61 @@
     EXPECT_EQ(std::get<int>(run().prefs().flushed().at(c.mute_key)), expected ? 1 : 0);
   }
 
-  platform::PrefMap kept = run().prefs().flushed();
-  restart({});
-  // The preferences go back before SetUp makes the manager, so the mute is there when it starts.
-  run().prefs().restore(kept);
-  SetUp();
-  indicator = place_toggle();
+  restart_with_stored_preferences();
+  indicator = make_toggle();
   EXPECT_TRUE(c.muted());
   EXPECT_TRUE(indicator->active_self());
 }
 
+TEST_P(VolumeControls, AChosenVolumeSurvivesARestartAndTheNewSliderShowsIt) {
+  const Channel& c = GetParam();
+  make_slider();
+  frames(1);
+  // 0.25 is no channel's default, so a run that ignored the preferences would not show it.
+  slide_to(-1);
+
+  restart_with_stored_preferences();
+  game::change_music_volume* slider = make_slider();
+  frames(1);
+  EXPECT_NEAR(c.stored_volume(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->volumen, 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->bar->local_scale().x, 0.25f, 1e-4f);
+}
+
+TEST_P(VolumeControls, ASliderAndAToggleLeaveTheOtherChannelsAlone) {
+  const Channel& c = GetParam();
+  struct Before {
+    const Channel* channel;
+    float volume;
+    bool muted;
+  };
+  std::vector<Before> others;
+  for (const Channel& other : kChannels) {
+    if (std::string(other.name) != c.name) {
+      others.push_back({&other, other.stored_volume(), other.muted()});
+    }
+  }
+  auto expect_others_unchanged = [&] {
+    for (const Before& before : others) {
+      SCOPED_TRACE(before.channel->name);
+      EXPECT_FLOAT_EQ(before.channel->stored_volume(), before.volume);
+      EXPECT_EQ(before.channel->muted(), before.muted);
+    }
+  };
+
+  make_slider();
+  make_toggle();
+  slide_to(-1);
+  testkit::tap_world(run(), {0, 3});
+  EXPECT_NEAR(c.stored_volume(), 0.25f, 1e-4f);
+  EXPECT_TRUE(c.muted());
+  expect_others_unchanged();
+
+  // Once more from the preferences, where a value under another channel's key would show.
+  restart_with_stored_preferences();
+  expect_others_unchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, VolumeControls, ::testing::ValuesIn(kChannels),
                          [](const auto& info) { return std::string(info.param.name); });
 
